In the aggiorna command, the loop over the update types mixes running each update with the field-by-field JSON of its entry, so the control flow is hard to follow. Make the loop read as plain steps, while the JSON output stays exactly the same.

The loop body in comandoAggiorna does two jobs at different levels. It skips the types that the sub-command excludes, calls Esegui and then tests for a failure, which is the control flow of the command. Between the call and the failure test it also builds one JSON object key by key, with its own condition for "concorso". As a result there are two tests on esito.stato close together with different purposes: one decides whether a field is written, the other handles a failed update. A reader has to separate them before seeing what the loop does.

I move the writing of one entry into ScriviEsito, a function in the anonymous namespace next to Esegui. It takes the Json by reference, along with nome, tipo and the outcome, and it opens and closes its own object, so the nesting stays balanced in one place. The alternative is to let Esegui write the JSON as well, but Esegui runs the update and saves the coupon, and adding output there would only move the mixture elsewhere. The comment about the contest number goes with the condition that it explains.

The keys and their order must not change, because scripts probably read this output. For a coupon update that ends as Riuscito with Concorso 12 and an empty messaggio, the present code writes tipo, esito, an empty messaggio and concorso 12; ScriviEsito makes the same calls in the same order. For a team-list update that ends as Fallito, both forms write tipo, esito and messaggio, and no concorso. A coupon whose save fails also has no concorso, provided that SalvaUltimaSchedina changes stato before Esegui returns, as it is meant to do.

The failure test stays in the loop after the entry is written, since it belongs to the command and not to the format. No signature outside the anonymous namespace changes. A test should pin the complete entry for a received coupon and for a failed update, including the absence of concorso in the second.

@@ -73,6 +73,17 @@
     return esito;
 }
 
+// This writes one entry of the JSON "aggiornamenti" array.
+void ScriviEsito(Json& j, std::string_view nome, TipoAggiornamento tipo, const EsitoAggiornamento& esito) {
+    j.beginObject().key("tipo").value(nome).key("esito").value(NomeStato(esito.stato));
+    j.key("messaggio").value(esito.messaggio);
+    // The contest number is written only for a coupon that was received and saved.
+    if (esito.stato == Stato::Riuscito && tipo == TipoAggiornamento::Schedina) {
+        j.key("concorso").value(static_cast<std::int64_t>(esito.schedina.Concorso));
+    }
+    j.endObject();
+}
+
 }  // namespace
 
 int comandoAggiorna(Contesto& contesto, const Argomenti& argomenti) {
@@ -87,13 +98,7 @@
         // order.
         if (!argomenti.sottocomando().empty() && argomenti.sottocomando() != nome) continue;
         const EsitoAggiornamento esito = Esegui(contesto, tipo, server);
-        j.beginObject().key("tipo").value(nome).key("esito").value(NomeStato(esito.stato));
-        j.key("messaggio").value(esito.messaggio);
-        // The contest number is written only for a coupon that was received and saved.
-        if (esito.stato == Stato::Riuscito && tipo == TipoAggiornamento::Schedina) {
-            j.key("concorso").value(static_cast<std::int64_t>(esito.schedina.Concorso));
-        }
-        j.endObject();
+        ScriviEsito(j, nome, tipo, esito);
         // A failure does not stop the loop, so later types still run. The exit status is 1 if any
         // type failed, and each failure's message also goes to err.
         if (esito.stato != Stato::Riuscito) {
